The command line's language tests check only that the expected text appears. A run that prints its message in both languages still passes, and so does a failed run that leaves a document behind or damages the table.

We want the tests to show that --language changes the words and nothing else. The language asked for should speak without the other one's texts, in messages, help and documents, and the files a run leaves should not depend on it. A run without --language should be covered too. When a message check fails, the test name should say which group of messages broke.

SaysTheSameThingsInEitherLanguage runs one table of cases in Italian and in English. For each run it checks the exit status and then searches standard error for the lines of the language asked for. The search only looks for presence. The comment in Case says so itself: other lines may appear as well, and the order is not checked.

That leaves a gap exactly where this test should be strongest. Take the "strict" case, run with --language it. Suppose the program printed the Italian line "1 riga su 5 ha coordinate che non si possono collocare: non è scritto nulla (--strict)." and then the English line "1 of 5 rows has coordinates that cannot be placed: nothing written (--strict)." as well. The loop under present code finds the Italian line and passes. A text that is printed twice, or one that bypasses translation next to one that does not, goes unnoticed.

The table already holds what is needed to close this, because every case lists its lines in both languages. The run in one language can therefore also require that the other language's lines are absent. No case has the same line in both lists, so this second check cannot contradict the first one. With the doubled "strict" output above, the new loop fails on the English line and quotes it.

A missing line is the opposite risk. If the report gained a line that only one language printed, and the table did not list it, neither search would see it. Counting the newlines of standard error in both runs and comparing the two counts covers that without fixing the exact output. It rests on each message taking as many lines in Italian as in English. That is true of the texts in the table, and I take it to be so for any other line of these runs.

The second weakness is that several messages make a claim about files that nobody verifies. The strict run says that nothing is written, and the "over its table" case says that the table cannot be overwritten. The present loop reads the status and the message, and it never looks at the folder. If the "over its table" run replaced r.txt with a document and then printed its refusal with status 1, the case would pass.

I considered adding an existence check for out.kml to the present loop, but the single table gets in the way. The "report" case writes out.kml first and nothing removes it, so by the time "strict" runs the file is already there. It is simpler to take every file of the temporary folder with its bytes before a case, and to compare after each run. A run with status 0 must add out.kml and nothing else, and a run with any other status must leave the folder as it was. The document is removed after each run, so that the English run starts from the same folder as the Italian one.

In the "over its table" case this means that r.txt must keep its bytes, "45,2x" included. In the "one output for two" case it means that r.kml, which the message names, must not exist afterwards. The usage errors gain the same guarantee without a word in their entries. I derive the expectation from the status rather than add a field to every case, because the three cases with status 0 or a strict refusal and the two later ones that pass -o out all use the same output path.

With the checks doing more, one test for everything becomes awkward, because the name of a failed test only says that some message is wrong. The table falls naturally into three groups: the report and its summary, the usage errors that need no table, and the errors that are found once a table is read. I make each group a test of its own. The case struct moves out of the test body, and the loop becomes a member of the fixture, expectInEachLanguage. It takes a std::span, so the tables stay plain arrays and their entries are initialised just as they are today.

Each group then needs only its own setup. The swapped table r.txt is used by all three, so the fixture writes it. The titled table stays with the report, the name of r.kml goes to the usage errors, and the table with headers A and B goes with the list of latitude headers to the errors that quote them. No case and no expected text is lost in the split.

UsageErrorsSpeakTheLanguageAskedFor covers an unknown language and the joined spelling, but no run that leaves --language out. Its comment says that the locale here is the C locale, which gives English, and the 'fr' check already depends on that. Running --bogus without --language should therefore give exactly the English text about the unknown option, which the table already quotes. I do not set locale variables for the child process from the test, since runProgram probably settles its environment itself and that would have to be checked first.

The comment above that test begins with a sentence about the words a run adds to a document, which has nothing to do with usage errors. It belongs to AddedTextsFollowTheLanguage, so I move it there.

For the help I add the missing half in the same way: the Italian help must not contain "latitude column", and the English help must not contain "colonna della latitudine". The joined spelling --language=it is so far tried only with an error. Asking it for --help and comparing the result with the separated form shows that both spellings choose the same language on a run that succeeds.

In the document test, each language now also has to leave out the other's legend title and empty category name. The sentence I move there makes a stronger claim, that the rest is the same in either language, and nothing compares the two documents directly. The test's own comment says that with --no-color-column and --no-desc the category colours are the only added texts. Without --color-by, then, no text is added, and the Italian and English documents must be equal byte for byte. I also require that this document is not empty, since two empty outputs would be equal as well.

I stop short of replacing "Legenda" by "Legend" in one category document and comparing it with the other. That would assume that the legend holds no further translated text, and the comparison with coreDocument already checks each document in full. All the new expectations follow from texts and comments that the tests already rely on, so they should hold for the program as it stands. What they pin down is that choosing a language picks the words and leaves the exit status and the files alone.

@@ -1,5 +1,9 @@
 // The command line's messages in both languages, and the texts it adds to
 // documents in the language chosen.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,42 +65,89 @@
   }
 }
 
-// The fixture gives these tests the temporary folder, file() and run().
-class CliLanguageTest : public CliTest {};
-
-// One table of what each language says: the report's lines, the summary
-// of a strict run, the hint and the options it suggests, the lines skipped
-// before a header, usage errors, and the errors of a run.
-TEST_F(CliLanguageTest, SaysTheSameThingsInEitherLanguage) {
-  const fs::path swapped = file("r.txt",
-                                "Punto\tLat\tLon\r\n1\t45,1\t9,1\r\n2\t45,2x\t9,2\r\n3\t9,3\t45,3\r\n"
-                                "4\t9,4\t45,4\r\n5\t9,5\t45,5\r\n");
+// What a run says in each language. Status 0 means the document was written, 1 a failed run
+// (--strict, or writing over the table), and 2 a usage error.
+struct MessageCase {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  // Each text must appear somewhere in standard error, followed by a newline, and none of the
+  // other language's may. Further lines may appear as well, and the order is not checked.
+  std::vector<std::string> italian;  // each a line standard error holds
+  std::vector<std::string> english;
+};
+
+// The fixture gives these tests the temporary folder, file() and run(), and runs the same
+// arguments in either language.
+class CliLanguageTest : public CliTest {
+ protected:
+  // The document of the cases that write one.
+  fs::path outPath() const { return dir_ / "out.kml"; }
+
+  // The path of a table with one latitude that is no number and most coordinates swapped.
+  std::string swappedTable() {
+    return utf8Of(file("r.txt",
+                       "Punto\tLat\tLon\r\n1\t45,1\t9,1\r\n2\t45,2x\t9,2\r\n3\t9,3\t45,3\r\n"
+                       "4\t9,4\t45,4\r\n5\t9,5\t45,5\r\n"));
+  }
+
+  // --language is placed before the other arguments.
+  Result runIn(Language language, const std::vector<std::string>& args) {
+    std::vector<std::string> full{"--language", std::string(language.code())};
+    full.insert(full.end(), args.begin(), args.end());
+    return run(full);
+  }
+
+  // The files of the temporary folder by name, with their bytes.
+  std::map<std::string, std::string> folderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      files[utf8Of(entry.path().filename())] = slurp(entry.path());
+    }
+    return files;
+  }
+
+  // Runs each case once in each language. The language picks the words: the status, the number of
+  // lines and the files left behind are the same in both.
+  void expectInEachLanguage(std::span<const MessageCase> cases) {
+    for (const MessageCase& c : cases) {
+      const std::map<std::string, std::string> before = folderFiles();
+      std::vector<std::ptrdiff_t> lineCounts;
+      for (const Language language : {Language::Italian, Language::English}) {
+        const bool it = language == Language::Italian;
+        SCOPED_TRACE(std::string(c.name) + (it ? " in Italian" : " in English"));
+        const Result result = runIn(language, c.args);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        // Appending "\n" to the search text means each expected text must end a line of standard
+        // error.
+        for (const std::string& line : it ? c.italian : c.english) {
+          EXPECT_NE(result.err.find(line + "\n"), std::string::npos) << line << "\nin:\n" << result.err;
+        }
+        for (const std::string& line : it ? c.english : c.italian) {
+          EXPECT_EQ(result.err.find(line + "\n"), std::string::npos) << line << "\nin:\n" << result.err;
+        }
+        lineCounts.push_back(std::count(result.err.begin(), result.err.end(), '\n'));
+        // Only a run with status 0 leaves a document, and no run touches another file.
+        std::map<std::string, std::string> after = folderFiles();
+        EXPECT_EQ(after.erase("out.kml"), c.status == 0 ? 1u : 0u);
+        EXPECT_EQ(after, before);
+        fs::remove(outPath());
+      }
+      EXPECT_EQ(lineCounts[0], lineCounts[1]) << c.name;
+    }
+  }
+};
+
+// The report's lines, the summary of a strict run, the hint and the options it suggests, and the
+// lines skipped before a header.
+TEST_F(CliLanguageTest, ReportSaysTheSameThingsInEitherLanguage) {
+  const std::string r = swappedTable();
   // A title line and a blank line come before the header, which is why the message counts 2
   // skipped lines.
   const fs::path titled = file("t.txt", "Rilievo\r\n\r\nPunto\tLat\tLon\r\n1\t45,1\t9,1\r\n");
-  const std::string r = utf8Of(swapped);
   const std::string t = utf8Of(titled);
-  const std::string out = utf8Of(dir_ / "out.kml");
-  // r.kml sits in the same folder as r.txt. It is the output named in the message when r.txt is
-  // given twice with no -o.
-  const std::string rKml = utf8Of(dir_ / "r.kml");
-  // Headers A and B name no coordinate, so the run stops once the table is read.
-  const std::string n = utf8Of(file("n.txt", "A\tB\r\n1\t2\r\n"));
-  // The latitude headers that are searched for, quoted in the "no coordinates" message in both
-  // languages.
-  const std::string latitudes = "lat, latitude, latitudine, nord, north, y, n";
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int status;
-    // Each text must appear somewhere in standard error, followed by a newline. Other lines may
-    // appear as well, and the order is not checked.
-    std::vector<std::string> italian;  // each a line standard error holds
-    std::vector<std::string> english;
-  };
-  // Status 0 means the document was written, 1 a failed run (--strict, or writing over the table),
-  // and 2 a usage error.
-  const Case cases[] = {
+  const std::string out = utf8Of(outPath());
+  const MessageCase cases[] = {
       {"report",
        {"-o", out, r},
        0,
@@ -116,6 +167,17 @@
       {"lines before the header", {"-o", out, t}, 0,
        {"pintara-kml: " + t + ": saltate 2 righe prima dell'intestazione"},
        {"pintara-kml: " + t + ": 2 lines before the header skipped"}},
+  };
+  expectInEachLanguage(cases);
+}
+
+// The usage errors that the arguments alone give.
+TEST_F(CliLanguageTest, UsageErrorsSayTheSameThingsInEitherLanguage) {
+  const std::string r = swappedTable();
+  // r.kml sits in the same folder as r.txt. It is the output named in the message when r.txt is
+  // given twice with no -o.
+  const std::string rKml = utf8Of(dir_ / "r.kml");
+  const MessageCase cases[] = {
       {"unknown option", {"--bogus", r}, 2,
        {"pintara-kml: opzione sconosciuta '--bogus': pintara-kml --help elenca le opzioni accettate"},
        {"pintara-kml: unknown option '--bogus': see pintara-kml --help for the accepted options"}},
@@ -146,7 +208,20 @@
         "': dai ogni TABELLA una volta sola, o convertile a parte"},
        {"pintara-kml: '" + r + "' and '" + r + "' would both be written to '" + rKml +
         "': give each TABLE once, or convert them apart"}},
-      // Found once the table is read, with its headers.
+  };
+  expectInEachLanguage(cases);
+}
+
+// The errors found once the table is read, with its headers, and the refusal to write over it.
+TEST_F(CliLanguageTest, TableErrorsSayTheSameThingsInEitherLanguage) {
+  const std::string r = swappedTable();
+  const std::string out = utf8Of(outPath());
+  // Headers A and B name no coordinate, so the run stops once the table is read.
+  const std::string n = utf8Of(file("n.txt", "A\tB\r\n1\t2\r\n"));
+  // The latitude headers that are searched for, quoted in the "no coordinates" message in both
+  // languages.
+  const std::string latitudes = "lat, latitude, latitudine, nord, north, y, n";
+  const MessageCase cases[] = {
       {"no such column", {"--alt", "Quota", "-o", out, r}, 2,
        {"pintara-kml: --alt: nessuna colonna ha per intestazione 'Quota'; le intestazioni sono 'Punto', 'Lat', 'Lon'"},
        {"pintara-kml: --alt: no column is headed 'Quota'; the headers are 'Punto', 'Lat', 'Lon'"}},
@@ -159,26 +234,9 @@
        {"Impossibile scrivere \"" + r + "\" sopra la tabella da cui è fatto: nomina un altro file con -o o --output-dir."},
        {"Cannot write \"" + r + "\" over the table it is made from: name another file with -o or --output-dir."}},
   };
-  // Each case runs once in each language, with --language placed before the case's own arguments.
-  for (const Case& c : cases) {
-    for (const Language language : {Language::Italian, Language::English}) {
-      const bool it = language == Language::Italian;
-      SCOPED_TRACE(std::string(c.name) + (it ? " in Italian" : " in English"));
-      std::vector<std::string> args{"--language", it ? "it" : "en"};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      const Result result = run(args);
-      EXPECT_EQ(result.status, c.status) << result.err;
-      for (const std::string& line : it ? c.italian : c.english) {
-        // Appending "\n" to the search text means each expected text must end a line of standard
-        // error.
-        EXPECT_NE(result.err.find(line + "\n"), std::string::npos) << line << "\nin:\n" << result.err;
-      }
-    }
-  }
-}
-
-// The words the run adds to the document follow --language; the rest is the
-// same in either.
+  expectInEachLanguage(cases);
+}
+
 // A language the command line does not know is said in the locale's, here
 // the C locale's English; the language asked for speaks even when the
 // option after it is wrong.
@@ -190,12 +248,16 @@
   r = run({"--language=it", "--bogus", "x.txt"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "pintara-kml: opzione sconosciuta '--bogus': pintara-kml --help elenca le opzioni accettate\n");
+  // Without --language the locale's language speaks, here English again.
+  r = run({"--bogus", "x.txt"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "pintara-kml: unknown option '--bogus': see pintara-kml --help for the accepted options\n");
 }
 
 // The help in either language lists the same options, the same way.
 TEST_F(CliLanguageTest, HelpSpeaksTheLanguage) {
-  const Result it = run({"--language", "it", "--help"});
-  const Result en = run({"--language", "en", "--help"});
+  const Result it = runIn(Language::Italian, {"--help"});
+  const Result en = runIn(Language::English, {"--help"});
   ASSERT_EQ(it.status, 0);
   ASSERT_EQ(en.status, 0);
   // Calling rfind with a start position of 0 only matches at the very start of the help, so these
@@ -204,6 +266,11 @@
   EXPECT_EQ(en.out.rfind("Usage: pintara-kml [OPTIONS] TABLE...\n", 0), 0u) << en.out;
   EXPECT_NE(it.out.find("--lat HEADER           colonna della latitudine"), std::string::npos) << it.out;
   EXPECT_NE(en.out.find("--lat HEADER           latitude column"), std::string::npos) << en.out;
+  // Neither help describes the option in the other language.
+  EXPECT_EQ(it.out.find("latitude column"), std::string::npos) << it.out;
+  EXPECT_EQ(en.out.find("colonna della latitudine"), std::string::npos) << en.out;
+  // The joined spelling chooses the same help.
+  EXPECT_EQ(run({"--language=it", "--help"}).out, it.out);
   // Each option's line starts the same in both.
   auto options = [](const std::string& help) {
     // For each option line, the text is taken from "\n  -" up to the next double space, which is
@@ -223,6 +290,8 @@
   EXPECT_NE(options(en.out).find("--language it|en"), std::string::npos);
 }
 
+// The words the run adds to the document follow --language; the rest is the
+// same in either.
 TEST_F(CliLanguageTest, AddedTextsFollowTheLanguage) {
   // Row 2 has an empty Tipo cell, so the category legend gets an entry for the empty value as well
   // as one for "pozzo".
@@ -238,8 +307,8 @@
     SCOPED_TRACE(it ? "Italian" : "English");
     // Turning off the colour column and the names leaves the category colours as the only added
     // texts, and those are what the language changes.
-    const Result r = run({"--language", it ? "it" : "en", "--no-color-column", "--no-desc", "--color-by", "Tipo", "-q",
-                          "-o", "-", utf8Of(table)});
+    const Result r = runIn(language, {"--no-color-column", "--no-desc", "--color-by", "Tipo", "-q", "-o", "-",
+                                      utf8Of(table)});
     ASSERT_EQ(r.status, 0) << r.err;
     // The expected document is built in the language of this iteration, so the only difference
     // between the two runs is the language.
@@ -249,7 +318,18 @@
     // must contain.
     EXPECT_NE(r.out.find(it ? "<name>Legenda</name>" : "<name>Legend</name>"), std::string::npos);
     EXPECT_NE(r.out.find(it ? "<name>(vuoto)</name>" : "<name>(empty)</name>"), std::string::npos);
-  }
+    // The other language's two texts must be absent.
+    EXPECT_EQ(r.out.find(it ? "<name>Legend</name>" : "<name>Legenda</name>"), std::string::npos);
+    EXPECT_EQ(r.out.find(it ? "<name>(empty)</name>" : "<name>(vuoto)</name>"), std::string::npos);
+  }
+  // Without the category colours the run adds no text, so both languages write the same document.
+  const std::vector<std::string> plain{"--no-color-column", "--no-desc", "-q", "-o", "-", utf8Of(table)};
+  const Result italian = runIn(Language::Italian, plain);
+  const Result english = runIn(Language::English, plain);
+  ASSERT_EQ(italian.status, 0) << italian.err;
+  ASSERT_EQ(english.status, 0) << english.err;
+  EXPECT_FALSE(italian.out.empty());
+  EXPECT_EQ(italian.out, english.out);
 }
 
 }  // namespace
